The download dialog always opens in the middle of the primary screen. On a machine with several screens, a user who keeps the main window on a secondary one starts a download and has the dialog appear on another monitor, away from where they are looking. Please open it centred on the screen of its parent window while that window is shown. Without a shown parent, use the screen of the window that has the keyboard focus, and failing that the primary screen. The choice should be made afresh for each showing. Single-screen placement must not change.

When a show event does not come from the window system, showEvent asks QGuiApplication::primaryScreen() for a screen, moves the dialog to the centre of that screen's available geometry, and then calls FormShow. The primary screen is a property of the desktop configuration and says nothing about where the program's windows are. The dialog's own parent is never consulted, so the placement is right only when the user happens to work on the primary screen. QDialog by itself would position a dialog relative to its parent, and this explicit move overrides that.

Take two 1920 by 1080 screens side by side, with the primary one at x 0, the secondary one at x 1920 and no panels reserving space. The dialog's client size is 490 by 245, so rect().center() is (244, 122). The primary screen's centre is (959, 539), and the dialog goes to (715, 417) even if its parent fills the secondary screen. With the parent's screen used instead, the centre is (2879, 539) and the dialog goes to (2635, 417), which is the same relative spot on the monitor in use. With only the primary screen attached, both ways give (715, 417).

I put the choice into a small function in the anonymous namespace, workingScreen, which takes the parent widget and returns a screen. The parent handed to a dialog can be a widget inside a window, so the function goes through window() first and asks that window's QWindow handle for its screen. The handle is null for a window that has never been created on the platform, and a hidden window is no guide to where the user is looking. For that reason the parent counts only when it is visible and has a handle.

The constructors default parent to nullptr, and I have not checked whether the main program passes one. Relying on the parent alone could therefore leave the problem in place for a caller that omits it. QGuiApplication::focusWindow() covers that case: the show event is delivered before the dialog itself is mapped, so the focus is most likely still with the window from which the download was started. If no window of the program has the focus, the function returns the primary screen, as today.

I considered centring the dialog over the parent window rather than on its screen. That would shift the dialog on single-screen machines whenever the main window is not itself centred, and it could push the dialog partly off the edge when the parent sits in a corner. Using the mouse cursor's screen is another option, but a download started from the keyboard can leave the pointer on a different monitor. Keeping the existing centring arithmetic and changing only the screen it works on is the smallest change that solves the problem.

I obtain the screen through windowHandle() and QWindow::screen() rather than QWidget::screen(), because the latter exists only in later Qt 5 releases and I have not checked which version the build requires. This needs the QWindow include. When a parent window straddles two monitors, Qt still assigns it a single screen, and the dialog follows that assignment.

The dialog is meant to be constructed once and run repeatedly with exec(), so the screen must not be remembered from construction or from the first showing. Calling the function in showEvent handles this, because a parent dragged to another monitor between two downloads is found again on the next show. The early return for spontaneous events stays ahead of the placement, so restoring a minimised dialog neither moves it nor starts a second download. When there is no screen at all, the pointer is null and the dialog keeps its position. The opening comment of the file and the comment in showEvent both describe the placement, so they need to describe the new rule.

A test should show the dialog with a visible parent on a secondary screen and expect the position to follow that screen's available geometry, then move the parent to the primary screen, show the dialog again and expect it to follow. That needs a platform set up with two screens. On one screen, a test can still pin down that a visible parent, a hidden parent and no parent all give the same centred position. The fallback to the focused window is worth its own two-screen case with no parent.

@@ -4,8 +4,10 @@
  * passes its own events back to the session. The constructor sends the session's search timer and
  * received bytes through Timer1Timer and SerialPortDriver1ReceiveData, then builds the widgets and
  * only then connects the signals. A show that did not come from the window system centres the
- * window and starts the session. The session's finished signal, reject and the button all close
- * through done, which m_closing lets run only once per showing.
+ * window on the screen the user is working on and starts the session. That screen is the shown
+ * parent window's, or else the focused window's, or else the primary one. The session's finished
+ * signal, reject and the button all close through done, which m_closing lets run only once per
+ * showing.
  */
 #include "link/tform2.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 namespace zent5 {
 
@@ -26,6 +29,26 @@
 // 490 - 16 - 90 = 384.
 constexpr int kClientWidth = 490;
 constexpr int kClientHeight = 245;
+
+// The screen the user is working on: that of the parent's window while it is shown, else that of
+// the window with the keyboard focus, else the primary screen. Null when there is no screen.
+const QScreen* workingScreen(const QWidget* parent)
+{
+    if (parent) {
+        // The parent can be a widget inside a window, so the window is asked. One that was never
+        // shown has no handle, and a hidden one does not tell where the user is looking.
+        const QWidget* window = parent->window();
+        const QWindow* handle = window->windowHandle();
+        if (window->isVisible() && handle && handle->screen())
+            return handle->screen();
+    }
+    // The dialog is not on screen yet when this is asked, so the focus is normally still with the
+    // window the download was started from.
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -154,8 +177,9 @@
     // restored. They must not start a second download.
     if (event->spontaneous())
         return;
-    // With no primary screen the window keeps the position it already has.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Chosen anew for every showing, because the parent may have been moved to another screen since
+    // the last one. With no screen at all the window keeps the position it already has.
+    if (const QScreen* screen = workingScreen(parentWidget()))
         move(screen->availableGeometry().center() - rect().center());
     FormShow();
 }
